Request heads that are slightly malformed are recorded in a misleading way. Blank lines before the request line, or extra spaces in it, lose the method or the target, and a missing target is replaced by the HTTP version. A line without a colon counts as a present header, a blank before the colon hides one, a tab stays in front of the value, a folded value is cut at its first line, and text after the blank line that ends the head becomes headers. Tests should get sensible answers in these cases, while the recorded header lines stay as sent and well-formed requests read as before.

The purpose of this server is to tell a test what the client really sent, so the interesting requests include the ones a client gets slightly wrong. The present parsing assumes a tidy head. When the head is untidy, nothing fails; the recorded request simply holds a wrong method, target or header answer, and the test that reads it draws a wrong conclusion.

The clearest defect is a disagreement between two accessors. `header()` skips a line without a colon, but `headerNames()` calls `line.substr(0, line.find(':'))`, which is the whole line when there is no colon. `hasHeader()` searches those names, so for a line `garbage` it returns true while `header("garbage")` returns "". By the comment above `hasHeader()`, that combination means a header with an empty value, and no such header was sent.

The two accessors go wrong because each one works out the name for itself. I want one function, `headerName()`, that decides whether a line names a header and what the name is, and both accessors should use it. It returns an empty string for a line without a colon, for a line whose name is empty, and for a line that continues the one above. `headerNames()` then leaves out the empty results, and `hasHeader()` needs no new code of its own.

Blanks around the colon belong in the same place. For `X-Token : abc` the present name is `x-token ` with a trailing space, so `header("X-Token")` gives "" and `hasHeader("X-Token")` gives false. With the blanks before the colon trimmed, the results are `abc` and true. After the colon, the present loop drops spaces only, so a tab remains at the front of the value; the new code drops tabs there as well.

I leave blanks at the end of a value alone. The existing comment says explicitly that they stay, and a test may want to see that a client sends them. Dropping them would change the result for requests that already read correctly.

Folded headers are the next case. With `X-Info: one` followed by a line ` two`, the present `header("X-Info")` returns `one`, and `headerNames()` lists `x-info` and then ` two` as if the second line were a header. In the new code `header()` appends the lines that start with a blank, joined by a space, which gives `one two`, and the only name is `x-info`. If the first line has nothing after its colon, no joining space is added, so the value does not begin with a blank. A continuation line that holds only blanks adds nothing.

I considered unfolding and trimming in `parse()`, so that the accessors would receive clean lines. That would be shorter, but `headerLines` would then no longer hold what arrived, and the header file promises these lines as sent and in order. A test that inspects the spelling needs the raw form, so the tolerance belongs in the accessors and the stored lines keep their bytes.

The request line has its own problem. The present code takes the target from between the first two spaces. For `GET  /user/login HTTP/1.1`, with two spaces after the method, `sp1` is 3 and `sp2` is 4, so the target has a length of 0 and is empty. Tests select requests by target prefix through `requestsTo()`, so such a request would seem never to have arrived. Reading the line as words separated by runs of spaces gives `GET` and `/user/login`. A line that starts with a space also gets its method back, where today the method is empty and the target is `GET`.

Skipping runs of spaces has a trap. A client that formats an empty target produces `GET  HTTP/1.1`, and today that correctly gives an empty target. Taking the second word without further checks would record `HTTP/1.1` as the target. The present code already makes that mistake for `GET HTTP/1.1` with a single space. I therefore clear the target when it starts with `HTTP/` and no further word follows it. If another word does follow, the second word stands where a target belongs and is kept.

Only a space separates words in the request line, although a tab counts as a blank in headers. A raw tab inside a target is kept in the target today, and splitting there would hide from the test that the client failed to escape it. A raw space still ends the target, as it does now: `GET /a b HTTP/1.1` gives `/a` both before and after.

Blank lines before the request line need care too. For a head that begins with an empty line, the present code finds the first line break at position 0, so the method and the target are both empty, and the real request line ends up in `headerLines`. Skipping leading line breaks restores all three. A head with nothing but line breaks still gives an empty method and target, because the line reader returns an empty string at the end of the head.

At the other end, the present loop passes over an empty line and carries on, so any text behind it is stored as header lines. I stop at the first empty line instead, since that line ends the head. Connections probably hand over the head without anything behind it, but `parse()` is a public static function and can be called with any text. A last line without a line break is still kept, as it is now.

One small case follows from using the empty string for lines that name no header. `header("")` would match every such line, so it has to return "" before the loop starts. Today it returns the value of a line like `:x`. A header with an empty name is not a header, so I accept that difference, and `hasHeader("")` becomes false for the same reason.

Tests should pin down the request through `parse()` directly, since that needs no socket: two spaces before the target, a missing target with one and with two spaces, and a leading blank line. For the accessors I would check the line without a colon, the blank before the colon, the tab after it and the folded value, each through `header()`, `hasHeader()` and `headerNames()` together so that they cannot drift apart again. One more check should compare `headerLines` with the raw text of the folded example, and a well-formed request should keep its present results.

@@ -5,6 +5,11 @@
  * One mutex guards both lists and the handover of the reply. A test that waits without calling
  * pump() or pumpAll() gets no answer, and its connection is held until the client or the server
  * gives up.
+ *
+ * The client under test may send a malformed head. parse() keeps the header lines as they came,
+ * and header(), hasHeader() and headerNames() make sense of them: blanks around the colon do not
+ * matter, a line that starts with a blank continues the one above, and a line without a name or a
+ * colon is no header.
  */
 #include "tests/net/CapturingServer.h"
 
@@ -17,6 +22,32 @@
     // std::tolower accepts.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What may stand around the colon of a header line and in front of a continuation line.
+constexpr const char* kBlanks = " \t";
+
+// A folded header goes on in the next line, which then starts with a blank.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The name in a header line, lower case and without blanks before the colon. "" for a line that
+// names no header: one without a colon, one with nothing before it, or a continuation.
+std::string headerName(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || isContinuation(line)) return "";
+    std::string name = line.substr(0, colon);
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return lower(name);
+}
+
+// The text from its first character that is no blank; blanks at the end stay.
+std::string skipBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start);
 }
 
 const char* reason(int status) {
@@ -36,24 +67,59 @@
     }
 }
 
+// The line that starts at `at`, without its CRLF; moves `at` to the start of the next one. The
+// last line may lack the CRLF.
+std::string nextLine(const std::string& head, size_t& at) {
+    const size_t start = at;
+    const size_t end = head.find("\r\n", start);
+    if (end == std::string::npos) {
+        at = head.size();
+        return head.substr(start);
+    }
+    at = end + 2;
+    return head.substr(start, end - start);
+}
+
+// The next word at or after `at`, "" when there is none; moves `at` behind it. Only spaces
+// separate words, so a raw tab in a target stays in the record.
+std::string nextWord(const std::string& line, size_t& at) {
+    const size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string::npos) {
+        at = line.size();
+        return "";
+    }
+    const size_t end = line.find(' ', start);
+    at = end == std::string::npos ? line.size() : end;
+    return line.substr(start, at - start);
+}
+
 }  // namespace
 
 std::string CapturingServer::Request::header(const std::string& name) const {
     const std::string wanted = lower(name);
-    for (const std::string& line : headerLines) {
-        const size_t colon = line.find(':');
-        // The whole name has to match, and a line without a colon is skipped. Spaces before the
-        // value are dropped, those after it stay; "Name:" gives "".
-        if (colon == std::string::npos || lower(line.substr(0, colon)) != wanted) continue;
-        size_t start = colon + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-        return line.substr(start);
+    // headerName() gives "" for a line that is no header, which must not match.
+    if (wanted.empty()) return "";
+    for (size_t i = 0; i < headerLines.size(); ++i) {
+        const std::string& line = headerLines[i];
+        // The whole name has to match. Blanks before the value are dropped, those after it stay;
+        // "Name:" gives "".
+        if (headerName(line) != wanted) continue;
+        std::string value = skipBlanks(line.substr(line.find(':') + 1));
+        // The lines of a folded value are joined with a space, unless there is nothing to join.
+        for (size_t next = i + 1; next < headerLines.size() && isContinuation(headerLines[next]);
+             ++next) {
+            const std::string more = skipBlanks(headerLines[next]);
+            if (more.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return value;
     }
     return "";
 }
 
 // Tells an absent header from one with an empty value, which header() cannot, as it returns "" for
-// both.
+// both. A line that is no header, such as one without a colon, does not count as present.
 bool CapturingServer::Request::hasHeader(const std::string& name) const {
     const std::string wanted = lower(name);
     for (const std::string& n : headerNames())
@@ -63,29 +129,35 @@
 
 std::vector<std::string> CapturingServer::Request::headerNames() const {
     std::vector<std::string> names;
-    for (const std::string& line : headerLines) names.push_back(lower(line.substr(0, line.find(':'))));
+    for (const std::string& line : headerLines) {
+        const std::string name = headerName(line);
+        // Leaves out continuations and lines that name no header, as header() does.
+        if (!name.empty()) names.push_back(name);
+    }
     return names;
 }
 
 CapturingServer::Request CapturingServer::parse(const std::string& head, const std::string& body) {
     Request request;
     request.body = body;
-    size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const size_t sp1 = requestLine.find(' ');
-    // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target has 6 - 3 - 1 = 2 characters.
-    // Without a second space it runs to the end of the line; without any space the whole line is
-    // the method and the target stays empty.
-    const size_t sp2 = requestLine.find(' ', sp1 + 1);
-    request.method = requestLine.substr(0, sp1);
-    if (sp1 != std::string::npos) request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    size_t at = 0;
+    // Blank lines before the request line do not belong to the request.
+    while (head.compare(at, 2, "\r\n") == 0) at += 2;
+    const std::string requestLine = nextLine(head, at);
+    // "GET /x HTTP/1.1" gives "GET" and "/x", however many spaces stand between them. Without any
+    // space the whole line is the method and the target stays empty.
+    size_t column = 0;
+    request.method = nextWord(requestLine, column);
+    request.target = nextWord(requestLine, column);
+    // In "GET HTTP/1.1" the target is missing and the second word is the version. With a word
+    // after it, it stands in the target's place and is kept.
+    if (request.target.compare(0, 5, "HTTP/") == 0 && nextWord(requestLine, column).empty())
+        request.target.clear();
     while (at < head.size()) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string::npos) end = head.size();
-        // Skips the blank line that ends the head.
-        if (end > at) request.headerLines.push_back(head.substr(at, end - at));
-        at = end + 2;
+        const std::string line = nextLine(head, at);
+        // The blank line ends the head; what follows is no header.
+        if (line.empty()) break;
+        request.headerLines.push_back(line);
     }
     return request;
 }
